A launch that is given files looks each of them up on disk one after the other before it either hands them to the running program or goes on to become it. With a large selection on a network folder, every look-up can cost a round trip to the server. The delays add up while the operator sees no window and no reaction. Make the wait much shorter for launches with many files. The same files must be passed on, in the same order, and a launch with a handful of files should stay as light as it is.

The loop that builds `files` walks the command line from index 1, skips whatever starts with a dash, and calls `QFileInfo::exists` on the rest. Each call has to return before the next begins, and all of this happens ahead of `claimDataFolder`. Until the last answer is in, the launch has neither tried for the library lock nor contacted a running program, so the whole cost is felt as a launch that does nothing.

On a local disk with a warm cache the look-ups are cheap. On a network folder each one may wait for the server, and the wait grows linearly with the number of files. Suppose 400 tracks are opened at once and each look-up takes 5 ms: the present loop spends 400 × 5 ms, or 2 seconds. Hardly any of that is work for the processor. It is time spent waiting for one answer before asking the next question.

The obvious alternative is to skip the check when this launch turns out to be the first one. That does not fit how the claim works: `claimDataFolder` takes the list up front and decides by itself whether to hand it over, even in cases where the lock is free. Dropping the check altogether would pass names of missing files to the running program, which it is spared today. So the check stays where it is, and I shorten the waiting by asking several questions at the same time.

I put this into a helper, `existingPaths`, which first collects the arguments that are not options and then lets several threads take indices from one atomic counter. A shared counter suits this better than fixed slices, because one slow path holds up only the thread that drew it. Up to 16 look-ups run at once, the calling thread included. I do not tie that number to the processor count, since the threads mostly wait. In the example above, 16 threads get through 400 paths in 25 rounds of 5 ms, about 125 ms, provided the server answers parallel requests as quickly as single ones.

Small launches must not pay for this. One extra thread is started per 8 paths, so up to 7 paths start none and are looked up on the calling thread exactly as they are now. 8 paths start one extra thread, and from 120 paths on the limit of 15 extra threads applies. On a fast local disk a large selection gains little, but starting at most 15 short-lived threads should not be noticeable there either.

The order must not depend on which look-up finishes first, because it probably determines the order in which the tracks arrive. Each thread therefore only writes a flag at the index it drew, and the result is assembled from the flags once every thread has been joined. The flags are `char` and not `bool`, since `std::vector<bool>` packs neighbours into one byte and concurrent writes would race. The threads read the shared list through `at()`, which never detaches it. For the arguments `player --x a.flac gone.flac b.flac`, with `gone.flac` missing, the present loop gives `a.flac, b.flac`, and so does the helper.

Starting a thread can fail when the system has none left, and `std::thread` then throws `std::system_error`. A launch should not die of an optimisation, so I catch that and carry on with the threads already running. The calling thread always takes part, so every path is looked up even if no extra thread could be started. A server that never answers still blocks the launch, as it does now, because the helper joins all its threads before it returns.

A test should pin down the result and not the timing: a few hundred paths, some of them missing, mixed with options, must reach the running program complete and in command-line order. Counts of 0, 7 and 8 paths are worth covering too, as they sit on either side of the point where the first extra thread starts. The helper is local to this source file, so such a test has to go through a real second launch.

@@ -27,10 +27,15 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,49 @@
     bool noted_ = false;
 };
 
+// How many of the launch's paths are looked up at once, and how many paths
+// are worth one more thread. A look-up mostly waits (on a network folder, for
+// its server), so the number of processors sets no limit.
+constexpr qsizetype kLookUpsAtOnce = 16;
+constexpr qsizetype kPathsPerThread = 8;
+
+// The arguments that are no options and name something that exists, in their
+// order. Looked up side by side: a large selection on a network folder would
+// otherwise hold the launch for one round trip per file.
+QStringList existingPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            paths << arguments[i];
+    const qsizetype count = paths.size();
+    // Not bool, whose vector packs neighbours into one byte: each thread
+    // writes only the elements it drew.
+    std::vector<char> exists(size_t(count), 0);
+    std::atomic<qsizetype> next{0};
+    const auto lookUp = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            exists[size_t(i)] = QFileInfo::exists(paths.at(i));
+    };
+    const qsizetype extra = std::min(count / kPathsPerThread, kLookUpsAtOnce - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(extra));
+    try {
+        while (qsizetype(threads.size()) < extra)
+            threads.emplace_back(lookUp);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started do it all.
+    }
+    lookUp();
+    for (std::thread& thread : threads)
+        thread.join();
+    QStringList found;
+    for (qsizetype i = 0; i < count; ++i)
+        if (exists[size_t(i)])
+            found << paths.at(i);
+    return found;
+}
+
 // Another process writes this data folder's library and does not take the
 // files, or may do so: said on standard error and in a window of its own, and
 // the library is left alone.
@@ -139,10 +187,7 @@
     InstanceLock& libraryLock = right->lock();
     if (!isSelfTestMode()) {
         const QString folder = canonicalDataFolder(dataDir());
-        QStringList files;
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (!arguments[i].startsWith(QLatin1Char('-')) && QFileInfo::exists(arguments[i]))
-                files << arguments[i];
+        const QStringList files = existingPaths(arguments);
         switch (claimDataFolder(folder, files, libraryLock, server)) {
         case Launch::handedOver:
             endProcess(0, server);
